The word-wrap tests compare only finished lines, so the positions a line break reports, and whether the text ends there, are never checked directly. Add coverage for breaks at a blank, inside a word, at CR LF and after an overwide glyph, including searches starting mid-text, so a wrong offset is caught at its source.

The wrapping loop calls Wrap and compares the resulting strings with row.lines. That shows what the reader of the page gets, but it says nothing directly about the LineBreak that FindLineBreak returns. Its end, next and last fields are a contract of their own: end closes the line, next is where the following line starts, and last says that the text ends with this line. WrapText probably relies on all three, so an error in one of them would surface only as a wrong list of strings, with no hint of which field is at fault.

I prefer asking FindLineBreak directly to adding more rows to the string comparison, because strings cannot separate end from next. A small helper, BreakAt, sits beside Wrap and uses the same TestGlyph and the same width of 50, so both kinds of test describe the same text area. It takes a start position, since a search that begins in the middle of the text must still report positions counted from the beginning of the text.

For "ab cd ef" from 0, Wrap yields the strings "ab cd" and "ef". The new check looks at the numbers behind the first of them: end is 5 and next is 6, because the blank belongs to neither line. For "abcdefgh" there is no blank, so end and next are both 5 and no character is lost. For "ab\r\ncd" end is 2 and next is 4, which steps over both CR and LF.

The edge cases are the glyph that is too wide and the end of the text. In "aWb" from 1, 'W' is 500 pixels wide, yet the line has to take it, so end and next are both 2. In all four of these rows more text follows, so last must be false. Starting "ab cd ef" at 6 leaves only "ef", so end is 8 and last is true. I leave next unchecked there, because no following line exists to give it a meaning.

@@ -12,6 +12,10 @@
 
 // Every glyph 10 pixels wide but 'W', which is wider than any text area here.
 int TestGlyph(unsigned char c) { return c == 'W' ? 500 : 10; }
+
+LineBreak BreakAt(const std::string& text, size_t start) {
+  return FindLineBreak(text, start, 50, TestGlyph);
+}
 
 std::vector<std::string> Wrap(const std::string& text, int width = 50) {
   return WrapText(text, width, TestGlyph);
@@ -34,6 +38,28 @@
       {"abc\r\n", {"abc"}},
   };
   for (const Row& row : rows) EXPECT_EQ(Wrap(row.text), row.lines) << row.text;
+}
+
+TEST(HandbookWrapTest, BreaksTellWhereTheNextLineStarts) {
+  struct Row {
+    const char* text;
+    size_t start, end, next;
+  };
+  const Row rows[] = {
+      {"ab cd ef", 0, 5, 6},  // the blank belongs to neither line
+      {"abcdefgh", 0, 5, 5},  // no blank: nothing is skipped
+      {"ab\r\ncd", 0, 2, 4},  // both CR and LF are skipped
+      {"aWb", 1, 2, 2},       // positions count from the start of the text
+  };
+  for (const Row& row : rows) {
+    const LineBreak line = BreakAt(row.text, row.start);
+    EXPECT_EQ(line.end, row.end) << row.text;
+    EXPECT_EQ(line.next, row.next) << row.text;
+    EXPECT_FALSE(line.last) << row.text;
+  }
+  const LineBreak tail = BreakAt("ab cd ef", 6);
+  EXPECT_EQ(tail.end, 8u);
+  EXPECT_TRUE(tail.last);
 }
 
 TEST(HandbookWrapTest, LinesAreCutToTheLineLength) {
